The settings fuzz target misses part of what the two readers take and fill in. It never gives them a bot folder name, so the compile tool's rule of cutting a value behind that folder's prefix is never exercised. The source map path and the pattern index switch are left out of its checks, so a fault in either goes unnoticed.

Fuzz both readers with and without a folder name, and hold every settings key to the existing invariants. Also confirm that the folder name makes no difference to the engine's reader. Existing corpus inputs must keep their meaning.

The target reads each input twice, once as the compile tool and once as the engine. Each time it compares a whole-file read with a line-by-line read. Both `read_settings` and `apply_settings_line` are called without their last argument, the bot folder name, which defaults to empty. For the compile tool that argument matters: a value is the text behind a fixed prefix or, when the line holds none, behind the name of the folder the tool runs in followed by a slash. With an empty name the second rule never applies, so no input can reach it, however long the fuzzer runs.

The second gap is in what is compared. `kFields` names twelve path fields by hand, and `same` adds `logging` and `log_error`. `Settings` also has `sourcemapfile` and the `index` switch, and neither takes part in any check here. If the two ways of reading disagreed on either of them, the target would stay silent. The final check, that the compile tool's reader sets no switch, also looks at only two of the three switches, although `index` is documented as engine only.

I could add the missing field to `kFields` and the missing switch to two conditions, but the same omission would return with the next key. `setting_keys()` already gives every key, with a member pointer for its path or for its switch, and it is what the readers themselves go by. If `same` and the final checks walk that span, they follow the program's own idea of a key. Each entry has either `path` or `state` set and the other null, so both pointers need a test before use. The risk is that a key missing from that list escapes the target too, but then the readers would not know the key either.

For the folder name, I prefer a constant over one carved out of the input. Taking the first line or a leading byte as the name would change what every saved corpus file means. A short fixed name, `"bot"`, leaves the inputs alone and is easy for the fuzzer to hit. A small table, `kRuns`, pairs each reader with an empty name and then with `"bot"`, so the two present combinations stay and two new ones join them. The loop body keeps its shape, and the same folder name goes to both ways of reading, since otherwise they could rightly differ. The price is four passes over each input instead of two, which I accept for a reader this small.

The engine's reader is documented as not using the folder name, and that is now cheap to check. I keep the result of the latest run without a name in `plain`, and when the engine runs with a name I compare the two. This depends on the order of `kRuns`, where the nameless run of a reader comes directly before its named one, so the table's comment has to say so. I make no such comparison for the compile tool, because there the name is meant to change the result.

Take the input `sourcemapfile=bot/map.txt`. Today the engine's reader stores `bot/map.txt` in `sourcemapfile`, but nothing compares or inspects it, and the compile tool's reader finds no prefix it knows. With the new runs, the compile tool's reader given `"bot"` should store `map.txt`, and both ways of reading must agree on it. The engine must still give `bot/map.txt` with and without the name. For `index=n`, the engine's reader sets `index` to false, and today a line-by-line result that left it empty would pass. Under the new `same` that is a failure, because an empty optional differs from one holding false.

The switch check must ask whether the optional is set, not whether it holds true, so that `index=n` accepted by the compile tool would also be caught. Testing the optional itself does that, as the present condition does for its two switches. I also pass the key's name as the detail of that failure, since the message alone no longer narrows it to two candidates. The other two messages stay as they are. The target is itself the test, so what remains is to run it over the existing corpus and to seed it with the two inputs above.

@@ -1,10 +1,12 @@
-// Both settings readers on arbitrary files. Invariants: a value never holds a
-// blank, a line feed or a "#"; reading the file line by line (each line cut
-// at the text limit) gives what reading it whole gives; the compile tool's
-// reader sets no switch.
+// Both settings readers on arbitrary files, each without a bot folder's name
+// and with one. Invariants, over every key: a value never holds a blank, a
+// line feed or a "#"; reading the file line by line (each line cut at the
+// text limit) gives what reading it whole gives; the compile tool's reader
+// sets no switch; the bot folder's name changes nothing for the engine's.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "text/settings.h"
@@ -15,30 +17,41 @@
 
 namespace {
 
-const std::string Settings::*const kFields[] = {
-    &Settings::druxfile,     &Settings::logfile,      &Settings::datafile,       &Settings::personfile,
-    &Settings::person2file,  &Settings::personffile,  &Settings::substitutefile, &Settings::patternfile,
-    &Settings::templatefile, &Settings::unsortedfile, &Settings::gossipfile,     &Settings::errorfile};
+// A reader's run without a folder name comes directly before its run with one.
+const struct {
+  SettingsReader reader;
+  std::string_view bot_folder;
+} kRuns[] = {{SettingsReader::compile_tool, {}},
+             {SettingsReader::compile_tool, "bot"},
+             {SettingsReader::engine_start, {}},
+             {SettingsReader::engine_start, "bot"}};
 
 bool same(const Settings& a, const Settings& b) {
-  for (auto field : kFields)
-    if (a.*field != b.*field) return false;
-  return a.logging == b.logging && a.log_error == b.log_error;
+  for (const SettingKey& key : setting_keys()) {
+    if (key.path && a.*key.path != b.*key.path) return false;
+    if (key.state && a.*key.state != b.*key.state) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string content(reinterpret_cast<const char*>(data), size);
-  for (SettingsReader reader : {SettingsReader::compile_tool, SettingsReader::engine_start}) {
+  Settings plain;  // what the latest run without a folder name read
+  for (const auto& [reader, bot_folder] : kRuns) {
     Settings whole;
     std::FILE* f = fmemopen(content.data(), content.size() ? content.size() : 1, "r");
     if (content.empty()) {
       std::fclose(f);
       f = std::fopen("/dev/null", "r");
     }
-    read_settings(f, reader, whole);
+    read_settings(f, reader, whole, bot_folder);
     std::fclose(f);
+    if (bot_folder.empty())
+      plain = whole;
+    else if (reader == SettingsReader::engine_start && !same(whole, plain))
+      fail("the engine's reader used the bot folder's name");
 
     Settings by_line;
     std::size_t pos = 0;
@@ -48,18 +61,20 @@
       if (end != npos && !line.empty() && line.back() == '\r') line.pop_back();
       // A line is read up to the text limit; the rest of it is skipped.
       if (line.size() > kTextMax) line.resize(kTextMax);
-      apply_settings_line(line, reader, by_line);
+      apply_settings_line(line, reader, by_line, bot_folder);
       if (end == npos) break;
       pos = end + 1;
     }
     if (!same(whole, by_line)) fail("reading whole and line by line disagree");
 
-    for (auto field : kFields) {
-      const std::string& value = whole.*field;
-      if (value.find_first_of(" \n#") != npos) fail("a value holds a blank, a line feed or a hash", value);
+    for (const SettingKey& key : setting_keys()) {
+      if (key.path) {
+        const std::string& value = whole.*key.path;
+        if (value.find_first_of(" \n#") != npos) fail("a value holds a blank, a line feed or a hash", value);
+      }
+      if (reader == SettingsReader::compile_tool && key.state && whole.*key.state)
+        fail("the compile tool's reader set a switch", key.name);
     }
-    if (reader == SettingsReader::compile_tool && (whole.logging || whole.log_error))
-      fail("the compile tool's reader set a switch");
   }
   return 0;
 }
